Several WriteBack tests create their own directory under /tmp by hand, and they fail badly. PermissionsOwnerAndLinksAreKept leaves its directory behind when an ASSERT ends it early. ReadOnlyFilesAndDirectories can bring down the whole test binary if it stops while its directory is read-only. A failed mkdtemp goes unnoticed in all six tests. Please make these directories disappear however a test ends, and make a setup failure fail just the test concerned. When the permissions test or the read-only file run gets an unexpected exit status, show what the program wrote to standard error. Keep every existing check.

Six WriteBack tests build a directory of their own with mkdtemp, because they need modes, links, FIFOs or a process to signal. Each one repeats the same opening: a char array holding the template, a std::string built from the result of mkdtemp, and in five of the six a Cleanup object. The repetition is tolerable while everything passes. The trouble is what happens when something goes wrong, which is when a test suite has to be most dependable.

The clearest case is PermissionsOwnerAndLinksAreKept. It has no Cleanup and calls fs::remove_all(dir) as its last statement. Between the run and that statement stand two ASSERT_EQ checks, on lstat and on stat. A failed ASSERT returns from the test function at once, so the removal is skipped. If write-back ever lost L.TXT, lstat would return -1, the test would report it, and a directory matching /tmp/vorle-e2e-wb-XXXXXX would stay on the machine. An exception thrown out of tree would have the same effect.

The more serious case is ReadOnlyFilesAndDirectories. It sets its directory to 0555 and then executes ASSERT_EQ(pipe(err), 0). If pipe fails there, the test returns with the directory still read-only, and ~Cleanup calls the throwing overload of fs::remove_all. For an ordinary user, deleting A.TXT from a 0555 directory is refused, so remove_all throws filesystem_error. A destructor is noexcept by default, so the exception becomes std::terminate and the tests that have not run yet are lost. Root does not see this, because root may delete there regardless of the mode.

The third weakness is shared by all six. mkdtemp returns a null pointer on failure, for instance when /tmp is full or not writable, and constructing a std::string from a null pointer is undefined behaviour. Depending on the library, that gives a crash or an exception about string construction, and neither mentions the directory or the value of errno.

One type that owns such a directory answers all three points. I call it Scratch. Its constructor takes the short tag that distinguishes the tests today, such as sig or fsize, builds the same /tmp/vorle-e2e- path and calls mkdtemp. On failure it throws std::system_error carrying errno. I throw because an ASSERT macro cannot be used in a constructor, and because GoogleTest by default turns an exception in a test body into a failure of that test and then continues. This needs the system_error header, which the file does not include directly as far as I know, so I include it explicitly.

The destructor first sets the directory's mode to 0700 and then calls the remove_all overload that takes an error_code. If something still cannot be removed, it reports that with ADD_FAILURE, which is non-fatal and therefore allowed in a destructor. Ignoring the error would be shorter, but it would bring back silent leftovers. The type is not copyable, since two owners of one path would each try to remove it.

I considered changing Cleanup instead. It is an aggregate that takes over a path somebody else created, and it treats an empty path as having nothing to remove. That suits tests whose directory comes from the harness, which hands over a path only when keep_dir is given. Creating the directory is the other half of the job here, and it would not fit an aggregate initialised with an existing path. Putting Scratch beside Cleanup leaves the tests that go through the harness alone.

The second repetition is the run itself. Three tests open a pipe, start the program with the write end as standard error, close that end, drain the read end and fetch the wait status. The order matters. The parent has to close its write end before draining, or the read would never reach end of file, and it should drain before waiting, or a program that fills the pipe would block. I put this sequence into one function, finish_in, which returns the wait status and stores standard error through a pointer, much as the harness's run stores the kept directory. A failing pipe throws there in the same way as mkdtemp does in Scratch.

With pipe failing in the read-only test, the difference looks like this. Today the ASSERT returns, the directory is still 0555, removal throws from the destructor and the process ends. With the new lines, finish_in throws a system_error naming pipe, unwinding destroys the Scratch object, the mode becomes 0700, A.TXT and the directory are removed, and only this test is marked as failed.

finish_in also helps two runs that currently discard the program's standard error. The permissions test and the first run of the read-only test pass -1 for it, which probably sends it to /dev/null. If the program exits with status 1 there, the failure only says that the expression was false. Both can collect the text instead and print it through e2e::show together with the expectation. The expectation itself stays the same, with exit status 0 in both places. I do not also require the text to be empty, because nothing in these tests promises that.

The size-limit test is a good check that the function takes the right parameters. It writes 2000 lines of 10 bytes each, so A.TXT holds 20000 bytes, and runs with a file limit of 4096. The limit and the switch to nobody both have to reach start_in unchanged, so finish_in has optional parameters for them, in the same relative order. It always passes false for a session of its own, as all three of these runs do today. The closed standard input of ANameThatReachesStandardInputIsRefused, written as -2, goes through the ordinary in parameter.

Two tests keep calling start_in directly. ATerminatedRunLeavesTheFileAsItWas has to send a signal while the program waits for an answer, and APipeNamedAsAFileIsRefused has to write to the FIFO or the pipe while the program runs. A function that returns only once the program has ended would be wrong for both. They take the new directory handling, and the signal test uses status_of in place of its own waitpid call. Both loop over two variants, and since the Scratch object lives in the loop body, each iteration still gets a fresh directory and loses it at the end.

In each test I keep a local reference named dir to the path, so the checks below it read as they do now and it is easy to see that none has changed. The read-only test also keeps its own chmod back to 0755 after the run, ahead of the GTEST_SKIP. The destructor no longer depends on it, but the test's later statements then work on a directory in its usual state.

No new test case is needed to pin this down, since what the program is expected to do stays the same. What matters is that the existing expectations survive word for word: the statuses, the message texts, the modes and the final directory contents. The failure paths could be tried by hand by making the lstat check fail on purpose and then looking for leftovers in /tmp.

@@ -16,6 +16,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "harness.h"
@@ -82,6 +83,25 @@
   }
 };
 
+// A directory of a test's own, for what the harness does not set up (modes, links, pipes). It
+// goes however the test ends, even while the test has it read-only.
+struct Scratch {
+  std::string dir;
+  explicit Scratch(const std::string& tag) : dir("/tmp/vorle-e2e-" + tag + "-XXXXXX") {
+    if (mkdtemp(dir.data()) == nullptr)
+      throw std::system_error(errno, std::generic_category(), "mkdtemp");
+  }
+  Scratch(const Scratch&) = delete;
+  Scratch& operator=(const Scratch&) = delete;
+  ~Scratch() {
+    // Nothing can be removed from a directory without write permission.
+    chmod(dir.c_str(), 0700);
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    if (failed) ADD_FAILURE() << dir << " is left behind: " << failed.message();
+  }
+};
+
 // Starts vorle in dir (LC_ALL=C, the console on standard error) with standard input and error
 // as given (-1: /dev/null; stdin -2: closed) and standard output on /dev/null, for the tests
 // that need the files of a directory of their own or a process to signal.
@@ -132,6 +152,19 @@
   int st = 0;
   waitpid(pid, &st, 0);
   return st;
+}
+
+// Runs vorle in dir to its end, with standard input as for start_in; returns the wait status
+// and stores what the program wrote to standard error in *text.
+int finish_in(const std::string& dir, const std::vector<const char*>& args, int in,
+              std::string* text, bool as_nobody = false, rlim_t file_limit = RLIM_INFINITY) {
+  int err[2];
+  if (pipe(err) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  pid_t pid = start_in(dir, args, in, err[1], false, as_nobody, file_limit);
+  // The read end sees the end of the text only once no writer is left, this process included.
+  close(err[1]);
+  *text = drain(err[0]);
+  return status_of(pid);
 }
 
 const std::string kBanner = "\r\nｼﾌﾄJIS検索置換 vorle Ver13.1 1995-4-5, vorle開発者一同\r\n";
@@ -462,17 +495,16 @@
 TEST(WriteBack, PermissionsOwnerAndLinksAreKept) {
   {
     // The harness writes plain files only: the link and the mode are set up here.
-    char tmpl[] = "/tmp/vorle-e2e-wb-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
+    Scratch scratch("wb");
+    const std::string& dir = scratch.dir;
     fs::create_directory(dir + "/real");
     std::ofstream(dir + "/real/A.TXT", std::ios::binary) << kText.content;
     chmod((dir + "/real/A.TXT").c_str(), 0640);
     fs::create_symlink("real/A.TXT", dir + "/L.TXT");
     // Run inside that directory through a shell-free fork.
-    pid_t pid = start_in(dir, {"abc", "L.TXT", "-s", "-o/abc/X/xa"}, -1, -1);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+    std::string text;
+    int st = finish_in(dir, {"abc", "L.TXT", "-s", "-o/abc/X/xa"}, -1, &text);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << "\n" << e2e::show(text);
     struct stat ls, ts;
     ASSERT_EQ(lstat((dir + "/L.TXT").c_str(), &ls), 0);
     EXPECT_TRUE(S_ISLNK(ls.st_mode));
@@ -481,7 +513,6 @@
     EXPECT_EQ(tree(dir), (std::map<std::string, std::string>{
                              {"real/A.TXT", "X xyz\r\nfoo\r\nXX\r\n"},
                              {"real/A.000", kText.content}}));
-    fs::remove_all(dir);
   }
 }
 
@@ -530,9 +561,8 @@
 TEST(WriteBack, ATerminatedRunLeavesTheFileAsItWas) {
   for (int sig : {SIGTERM, SIGQUIT}) {
     SCOPED_TRACE(strsignal(sig));
-    char tmpl[] = "/tmp/vorle-e2e-sig-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    Cleanup gone{dir};
+    Scratch scratch("sig");
+    const std::string& dir = scratch.dir;
     std::ofstream(dir + "/A.TXT", std::ios::binary) << kText.content;
     int keys[2];
     ASSERT_EQ(pipe(keys), 0);
@@ -543,8 +573,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     EXPECT_TRUE(fs::exists(dir + "/A.001"));
     kill(pid, sig);
-    int st = 0;
-    waitpid(pid, &st, 0);
+    int st = status_of(pid);
     close(keys[1]);
     EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == sig);
     EXPECT_EQ(tree(dir), (std::map<std::string, std::string>{{"A.TXT", kText.content}}));
@@ -554,18 +583,13 @@
 // A limit on the size of the files the user may write (ulimit -f) is a full disk to the work
 // file: the write fails, the incomplete work file goes and the file keeps its content.
 TEST(WriteBack, AFileSizeLimitIsAFullDisk) {
-  char tmpl[] = "/tmp/vorle-e2e-fsize-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  Cleanup gone{dir};
+  Scratch scratch("fsize");
+  const std::string& dir = scratch.dir;
   std::string big;
   for (int i = 0; i < 2000; i++) big += "abc line\r\n";
   std::ofstream(dir + "/A.TXT", std::ios::binary) << big;
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  pid_t pid = start_in(dir, {"abc", "A.TXT", "-o/abc/XYZW/xac"}, -1, err[1], false, false, 4096);
-  close(err[1]);
-  std::string text = drain(err[0]);
-  int st = status_of(pid);
+  std::string text;
+  int st = finish_in(dir, {"abc", "A.TXT", "-o/abc/XYZW/xac"}, -1, &text, false, 4096);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
   EXPECT_NE(text.find(sj("finrplc : ｸﾛｰｽﾞできません")), std::string::npos) << e2e::show(text);
   EXPECT_EQ(tree(dir), (std::map<std::string, std::string>{{"A.TXT", big}}));
@@ -574,16 +598,11 @@
 // A file that is opened as descriptor 0 (standard input was closed) cannot be told from
 // standard input: write-back refuses it before anything is written.
 TEST(WriteBack, ANameThatReachesStandardInputIsRefused) {
-  char tmpl[] = "/tmp/vorle-e2e-in-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  Cleanup gone{dir};
+  Scratch scratch("in");
+  const std::string& dir = scratch.dir;
   std::ofstream(dir + "/A.TXT", std::ios::binary) << kText.content;
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  pid_t pid = start_in(dir, {"abc", "A.TXT", "-s", "-o/abc/X/xa"}, -2, err[1]);
-  close(err[1]);
-  std::string text = drain(err[0]);
-  int st = status_of(pid);
+  std::string text;
+  int st = finish_in(dir, {"abc", "A.TXT", "-s", "-o/abc/X/xa"}, -2, &text);
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1);
   EXPECT_NE(text.find(sj("標準入力 : 変更できません")), std::string::npos) << e2e::show(text);
   EXPECT_EQ(tree(dir), (std::map<std::string, std::string>{{"A.TXT", kText.content}}));
@@ -595,9 +614,8 @@
 TEST(WriteBack, APipeNamedAsAFileIsRefused) {
   for (bool fifo : {true, false}) {
     SCOPED_TRACE(fifo ? "FIFO" : "link to standard input");
-    char tmpl[] = "/tmp/vorle-e2e-pipe-XXXXXX";
-    std::string dir = mkdtemp(tmpl);
-    Cleanup gone{dir};
+    Scratch scratch("pipe");
+    const std::string& dir = scratch.dir;
     const std::string name = dir + "/P.TXT";
     if (fifo) {
       ASSERT_EQ(mkfifo(name.c_str(), 0644), 0);
@@ -647,13 +665,13 @@
 // the rename, as for any editor); a read-only directory takes no work file, and the run ends
 // with the file as it was.
 TEST(WriteBack, ReadOnlyFilesAndDirectories) {
-  char tmpl[] = "/tmp/vorle-e2e-ro-XXXXXX";
-  std::string dir = mkdtemp(tmpl);
-  Cleanup gone{dir};
+  Scratch scratch("ro");
+  const std::string& dir = scratch.dir;
   std::ofstream(dir + "/A.TXT", std::ios::binary) << kText.content;
   chmod((dir + "/A.TXT").c_str(), 0444);
-  int st = status_of(start_in(dir, {"abc", "A.TXT", "-s", "-o/abc/X/xa"}, -1, -1));
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+  std::string text;
+  int st = finish_in(dir, {"abc", "A.TXT", "-s", "-o/abc/X/xa"}, -1, &text);
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << st << "\n" << e2e::show(text);
   struct stat fs_st;
   ASSERT_EQ(stat((dir + "/A.TXT").c_str(), &fs_st), 0);
   EXPECT_EQ(fs_st.st_mode & 07777, 0444u);
@@ -662,12 +680,7 @@
   chmod((dir + "/A.TXT").c_str(), 0644);
   std::ofstream(dir + "/A.TXT", std::ios::binary) << kText.content;
   chmod(dir.c_str(), 0555);
-  int err[2];
-  ASSERT_EQ(pipe(err), 0);
-  pid_t pid = start_in(dir, {"abc", "A.TXT", "-s", "-o/abc/X/xa"}, -1, err[1], false, true);
-  close(err[1]);
-  std::string text = drain(err[0]);
-  st = status_of(pid);
+  st = finish_in(dir, {"abc", "A.TXT", "-s", "-o/abc/X/xa"}, -1, &text, true);
   chmod(dir.c_str(), 0755);
   if (WIFEXITED(st) && WEXITSTATUS(st) >= 125) GTEST_SKIP() << "cannot run as nobody here";
   EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 1) << st;
